The road benchmarks are meant to follow the shipped scene, but each road is built only from its points and bridges. A road that the scene makes wider, or leaves without kerbs or markings, is measured as a standard one, so the times for the roads, and for any ground levelled under them, can be misleading. Please honour width, kerbs and markings, with the usual defaults where a road leaves them out. Both road benchmarks should also report how many vertices their meshes have, and the shipped one how many roads have kerbs and how many have markings.

`ShippedRoads` reads the scene file so that the benchmark figures follow its content, but for each road it fills in only `points` and `bridges`. `RoadPath` has three more fields that a scene can write under their own names: `width`, `kerbs` and `markings`. Since nothing copies them, every shipped road is measured with the struct's initial values: 8 metres wide, with kerbs and with markings. If the scene says otherwise, the benchmark times a different network from the one the game loads, and nothing in its output shows it.

Take a road written with a `width` of 12 and with `kerbs` and `markings` both false. Under the present lines its `RoadPath` still has width 8, kerbs true and markings true. Once the three fields are read, it has 12, false and false. A road that gives only its points has 8, true and true both before and after, so a scene that never sets these fields keeps the same input.

Each field is optional, so I read it with `road.value` and pass the freshly constructed path's own member as the fallback. The reader already treats a missing `bridges` that way, and using the member means the defaults stay in `RoadPath` alone. Writing 8.0f or `true` here would create a second copy that could drift if the struct changes. I considered going through the engine's scene loader instead, but that needs a whole session, and this function exists to get the roads without one. A text in place of any of the three makes nlohmann's `value` throw, which I accept, because a `bridges` entry that is not an array already throws too, when it is indexed.

Reading the fields is not enough to make the figures readable. `BuildRoads` reports the number of roads and the collider triangles, but the collider covers only the driven surfaces and leaves out the paint. Removing the markings from every road would therefore change the time without changing either counter. The missing figure is the size of the drawn meshes, so I add the total of `vertices.size()` over `geometry.chunks`. For example, a geometry with two chunks of 600 and 900 vertices and 3,000 collider entries reports 1,000 triangles today, and will report those 1,000 triangles and 1,500 vertices.

The sum belongs in a small helper, because the grid benchmark needs the same number. At present that benchmark passes the chunks of a temporary geometry straight to `DoNotOptimize`, so its only counter is `junctions`, which says nothing about how much geometry was produced. I give the geometry a name there so that it can be counted. It is still destroyed within each iteration, as the temporary is, so the time keeps covering construction and destruction.

The helper runs inside the timed loop, as the triangle count already does. It reads one size per chunk and never touches the vertices themselves, so its cost should be negligible beside building the geometry. Moving the geometry out of the loop would avoid even that, but it would also change when the previous result is freed, and so alter what is measured. The helper counts only `vertices` and not the plainer forms that a `MeshData` may hold, and its comment says so.

I also want `BuildRoads` to state how many roads have kerbs and how many have markings, next to the existing `roads` counter. When a figure moves, these two show whether the scene's roads changed or the code that builds them did. They depend only on the input, so I count them once after the loop. If the scene file cannot be read, the list is empty, and both counts are 0, like `roads`.

The existing counters keep their names, but times and collider triangles may shift if the shipped scene sets any of the three fields, so older results are then not directly comparable. The terrain benchmark probably takes its layout from the same roads, in which case its levelled strips follow the real widths as well. As a check, a road with all three fields set should come out of `ShippedRoads` with exactly those values, and a road with points alone should come out with the defaults. Turning the markings off on a marked road should lower `vertices` while `collider_triangles` stays as it is.

@@ -16,6 +16,14 @@
 #include "engine/terrain/road_mesh.h"
 
 namespace {
+
+// The corners of all the meshes drawn for the roads, at full detail. The collider leaves out the
+// paint, so this is the figure in which a road's markings show.
+size_t DrawnVertices(const engine::RoadGeometry& geometry) {
+    size_t vertices = 0;
+    for (const engine::MeshData& chunk : geometry.chunks) vertices += chunk.vertices.size();
+    return vertices;
+}
 
 // The shipped scene's road network, read from the scene file so the figures follow its content.
 std::vector<engine::RoadPath> ShippedRoads() {
@@ -32,6 +40,12 @@
             if (component.value("type", "") == "RoadNetwork")
                 for (const auto& road : component["fields"]["roads"]) {
                     engine::RoadPath path;
+                    // Each of these is optional too, and one left out keeps the default of
+                    // RoadPath. They decide how much geometry a road gets and how wide a strip of
+                    // ground is levelled for it.
+                    path.width = road.value("width", path.width);
+                    path.kerbs = road.value("kerbs", path.kerbs);
+                    path.markings = road.value("markings", path.markings);
                     for (const auto& p : road["points"]) path.points.emplace_back(p[0], p[1], p[2]);
                     // Bridges are optional and each is a pair of numbers, while a point is three.
                     // The default empty array lets a road without bridges through.
@@ -48,15 +62,27 @@
     // Read once outside the loop, so parsing the scene file is not part of the time; laying out
     // the roads and building their geometry both are.
     const std::vector<engine::RoadPath> roads = ShippedRoads();
-    size_t triangles = 0;
+    size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         const engine::RoadGeometry geometry = engine::BuildRoadGeometry(engine::LayOutRoads(roads));
         // The collider takes three entries for each triangle.
         triangles = geometry.collider.size() / 3;
+        // Reads one size a chunk, which is nothing beside building them.
+        vertices = DrawnVertices(geometry);
         benchmark::DoNotOptimize(geometry.chunks.data());
     }
+    // What the scene asks for, so that a change of its roads can be told from a change of the code
+    // that builds them.
+    size_t kerbed = 0, marked = 0;
+    for (const engine::RoadPath& road : roads) {
+        if (road.kerbs) ++kerbed;
+        if (road.markings) ++marked;
+    }
     state.counters["roads"] = double(roads.size());
+    state.counters["kerbed_roads"] = double(kerbed);
+    state.counters["marked_roads"] = double(marked);
     state.counters["collider_triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BuildRoads)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +107,16 @@
             }
             roads.push_back(road);
         }
-    size_t junctions = 0;
+    size_t junctions = 0, vertices = 0;
     for (auto _ : state) {
         const engine::RoadLayout layout = engine::LayOutRoads(roads);
         junctions = layout.junctions.size();
-        benchmark::DoNotOptimize(engine::BuildRoadGeometry(layout).chunks.data());
+        const engine::RoadGeometry geometry = engine::BuildRoadGeometry(layout);
+        vertices = DrawnVertices(geometry);
+        benchmark::DoNotOptimize(geometry.chunks.data());
     }
     state.counters["junctions"] = double(junctions);
+    state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BuildRoadGrid)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
